The test that ending the program closes every window always runs with the same set-up: a signal on a chart, so the plot window is up, and the notebook open. An exit that mishandles a missing plot window, or a notebook the operator has already closed or reopened, would go unnoticed.

Make the test cover both ways of ending the program, with and without a charted signal, and with the notebook never opened, open, closed again and reopened. The case names should state each combination; today's two names may change accordingly. Existing checks must stay as strict as they are.

EndingTheProgramClosesEveryWindow is parameterised on run_test::Exit alone. The body always puts the mark for chart 1 on the first signal, always calls measure::cbNotebook and always asserts that panelGraph is visible before it calls run_test::ExitDuringRun. The two instances therefore differ in how the program ends, but not in what is on the screen when it ends.

That is a narrow sample of what an operator does. Many runs probably have no signal on a chart at all, and a notebook is often opened, used and closed again long before the program is quit. Shutdown code tends to go wrong in such states, for example by hiding a window that was never shown, or by relying on something that only an open notebook sets up.

The check after the exit is already general: it goes through ui.Panels() and expects that none of them is visible, and it expects an empty popup stack. Neither expectation depends on which windows were up before. So I can keep the final checks exactly as they are and vary only the set-up, which means the test claims nothing new about the program beyond its own name, for more starting states.

I want three independent choices: how the program ends, whether a signal is on a chart, and what has happened to the notebook. For the notebook there are four states worth having: not opened, open, closed again, and opened again. With two exits and two plot choices that makes 2 x 2 x 4 = 16 instances instead of 2. The clock in these tests is a fake one, so I expect the extra instances to be cheap, although I have not measured it.

One alternative is a separate TEST_P for each window state. That would repeat the start of the run, the wait for two rows and the exit checks several times, and the copies could drift apart. A hand-written list of structs is another option, but the choices are independent, so ::testing::Combine states the intent directly and cannot leave out a combination by accident. The parameter becomes a std::tuple, which I name ExitCase, and the file includes the tuple header for it.

The steps for the notebook belong in the fixture, in UseNotebook. It opens the notebook, closes it and opens it again, and it returns as soon as the requested state is reached. For NotebookUse::ClosedAgain it opens and closes once; for NotebookUse::NotOpened it returns before it touches anything. The call stays where cbNotebook is now, after StartMeasure and before the wait for rows, so the notebook is still handled while a run is going on.

TheNotebookWindowClosesAsItsOkDoes already contains the code for opening the notebook, checking that it is visible, closing it through UserClosePanel and checking that it is gone. The new states need the same steps, so I move them into OpenNotebook and CloseNotebook and let both tests call those. The three checks stay the same, including the expected return value 0 from UserClosePanel.

One detail matters here. An ASSERT inside a helper function ends only that helper, not the test that called it. If OpenNotebook were called bare, a notebook that fails to appear would be reported, but the test would go on and close a window that is not up. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in that test and in UseNotebook, and the call to UseNotebook as well, so the test still stops at the same point as it does now.

The mark on the signal is written out in three places as config::kMarkPrefix followed by a digit. Since the exit test now applies it conditionally, I give it a name, PutOnChart, with the chart number as an argument. PutOnChart(state, 2) appends the prefix and "2", which is exactly the text that ANewSessionStartsWithEmptyCharts appends today. The plot-window test and the exit test pass 1 and get the prefix and "1" as before.

The assertion that panelGraph is visible has to become conditional, because it holds only when a signal is on a chart. For the instances with a plot it remains as strict as it is now. For the instances without one I deliberately assert nothing about panelGraph before the exit: whether the program leaves it hidden in that case is a different question, and this test should not settle it in passing. The same goes for the notebook that was never opened.

The names of the instances need care, since a failure is only useful if it says which windows were open. I build them from run_test::ExitName, which returns "CloseWindow" or "Quit", so the two spellings stay defined in one place. It takes a TestParamInfo of Exit, so I construct one from the first tuple element and the same index. The separators are underscores because gtest accepts only letters, digits and underscores in these names.

Take the tuple (Quit, false, ClosedAgain). Under the present lines there is no such instance: the Quit instance marks the signal, opens the notebook and leaves it open. Under the new lines the instance is called "Quit_NoPlot_NotebookClosedAgain"; it marks nothing, opens and closes the notebook during the run, waits for two rows, quits and then expects every remaining panel to be hidden.

Now take (CloseWindow, true, Open), which is what the CloseWindow instance does today. It puts the signal on chart 1, opens the notebook, waits for two rows, asserts the plot window and ends the program by closing the main window. The one difference in checks is that the notebook is now also asserted to be visible right after it is opened. Its name changes from "CloseWindow" to "CloseWindow_Plot_NotebookOpen", so a test filter that spells out the old full name would have to be adapted. The prefix Exits, the suite name and the test name remain the same, so a filter on those still matches.

What the result has to pin down is therefore simple: in all 16 combinations, no panel is visible and no popup is left once the program has ended. The OpenedAgain instances additionally confirm that the notebook window comes back during a run after the operator has closed it, because OpenNotebook checks the visibility each time. I leave the content of the notebook file after an exit out of this, since that concerns saving rather than windows and deserves its own test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/signal_list.h"
@@ -28,6 +29,23 @@
   text += "\n" + note;
   EXPECT_EQ(ui.UserSetValue(state.panels.panelNote, res::note::kText, text), 0);
   return text + "\n";
+}
+
+/// Marks the first signal of the list for chart `plot` of the plot window.
+void PutOnChart(state::State& state, int plot) {
+  state.config.signals.items[0].text += std::string(config::kMarkPrefix) + std::to_string(plot);
+}
+
+/// Opens the notebook; its window has to be up afterwards.
+void OpenNotebook(ui::Ui& ui, state::State& state) {
+  measure::cbNotebook(ui, state);
+  ASSERT_TRUE(ui.ViewPanel(state.panels.panelNote)->visible);
+}
+
+/// Closes the notebook by its window, as the operator does; it has to be gone afterwards.
+void CloseNotebook(ui::Ui& ui, const state::State& state) {
+  EXPECT_EQ(ui.UserClosePanel(state.panels.panelNote), 0);
+  EXPECT_FALSE(ui.ViewPanel(state.panels.panelNote)->visible);
 }
 
 /// Starts a run limited to `seconds` and returns once its worker has left; the close it
@@ -82,7 +100,7 @@
 }
 
 TEST_F(Around, ThePlotWindowStaysWhenATimedRunEnds) {
-  state.config.signals.items[0].text += std::string(config::kMarkPrefix) + "1";
+  PutOnChart(state, 1);
   Init();
   RunUntilItEnds(ui, state, 2);
   ASSERT_TRUE(ui.ViewPanel(state.panels.panelGraph)->visible);
@@ -91,7 +109,7 @@
 }
 
 TEST_F(Around, ANewSessionStartsWithEmptyCharts) {
-  state.config.signals.items[0].text += std::string(config::kMarkPrefix) + "2";
+  PutOnChart(state, 2);
   const int graph = state.panels.panelGraph;
   ui.PlotStrip(graph, res::graph::Chart(5), {1.0, 2.0});  // an earlier session's curve
   ui.SetAttr(graph, res::graph::Chart(5), ui::Attr::Label, std::string("Pact1,W  "));
@@ -104,10 +122,8 @@
 }
 
 TEST_F(Around, TheNotebookWindowClosesAsItsOkDoes) {
-  measure::cbNotebook(ui, state);
-  ASSERT_TRUE(ui.ViewPanel(state.panels.panelNote)->visible);
-  EXPECT_EQ(ui.UserClosePanel(state.panels.panelNote), 0);
-  EXPECT_FALSE(ui.ViewPanel(state.panels.panelNote)->visible);
+  ASSERT_NO_FATAL_FAILURE(OpenNotebook(ui, state));
+  CloseNotebook(ui, state);
 }
 
 TEST_F(Around, TheSavingLampIsOnForAFileChosenAtTheConnect) {
@@ -146,22 +162,67 @@
   EXPECT_EQ(state.as_param.data_file, 1) << "the next file of the run is tried again";
 }
 
-class AroundExit : public Around, public ::testing::WithParamInterface<run_test::Exit> {};
-
+/// What the operator has done with the notebook by the time the program ends.
+enum class NotebookUse { NotOpened, Open, ClosedAgain, OpenedAgain };
+
+/// How the program ends, whether a signal is on a chart (the plot window is up then),
+/// and what was done with the notebook.
+using ExitCase = std::tuple<run_test::Exit, bool, NotebookUse>;
+
+const char* NotebookUseName(NotebookUse use) {
+  switch (use) {
+    case NotebookUse::NotOpened: return "NotebookNotOpened";
+    case NotebookUse::Open: return "NotebookOpen";
+    case NotebookUse::ClosedAgain: return "NotebookClosedAgain";
+    case NotebookUse::OpenedAgain: return "NotebookOpenedAgain";
+  }
+  return "NotebookUnknown";
+}
+
+/// For example "Quit_NoPlot_NotebookClosedAgain".
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+  const auto [how, plot, notebook] = info.param;
+  const ::testing::TestParamInfo<run_test::Exit> ending(how, info.index);
+  return std::string(run_test::ExitName(ending)) + (plot ? "_Plot_" : "_NoPlot_") +
+         NotebookUseName(notebook);
+}
+
+class AroundExit : public Around, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  /// Opens and closes the notebook until it is in the state `use`.
+  void UseNotebook(NotebookUse use) {
+    if (use == NotebookUse::NotOpened) return;
+    ASSERT_NO_FATAL_FAILURE(OpenNotebook(ui, state));
+    if (use == NotebookUse::Open) return;
+    CloseNotebook(ui, state);
+    if (use == NotebookUse::ClosedAgain) return;
+    ASSERT_NO_FATAL_FAILURE(OpenNotebook(ui, state));
+  }
+};
+
+// Whichever windows were up, and whether or not the notebook was used at all.
 TEST_P(AroundExit, EndingTheProgramClosesEveryWindow) {
-  state.config.signals.items[0].text += std::string(config::kMarkPrefix) + "1";
+  const auto [how, plot, notebook] = GetParam();
+  if (plot) PutOnChart(state, 1);
   Init();
   ASSERT_EQ(measure::StartMeasure(ui, state), 0);
-  measure::cbNotebook(ui, state);
+  ASSERT_NO_FATAL_FAILURE(UseNotebook(notebook));
   ASSERT_TRUE(run_test::WaitForRows(ui, state, 2));
-  ASSERT_TRUE(ui.ViewPanel(state.panels.panelGraph)->visible);
-  run_test::ExitDuringRun(ui, state, GetParam());
+  if (plot) {
+    ASSERT_TRUE(ui.ViewPanel(state.panels.panelGraph)->visible);
+  }
+  run_test::ExitDuringRun(ui, state, how);
   for (int panel : ui.Panels()) EXPECT_FALSE(ui.ViewPanel(panel)->visible) << ui.ViewPanel(panel)->name;
   EXPECT_TRUE(ui.PopupStack().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, AroundExit,
-                         ::testing::Values(run_test::Exit::CloseWindow, run_test::Exit::Quit),
-                         run_test::ExitName);
+                         ::testing::Combine(
+                             ::testing::Values(run_test::Exit::CloseWindow, run_test::Exit::Quit),
+                             ::testing::Bool(),
+                             ::testing::Values(NotebookUse::NotOpened, NotebookUse::Open,
+                                               NotebookUse::ClosedAgain,
+                                               NotebookUse::OpenedAgain)),
+                         ExitCaseName);
 
 }  // namespace
